When the output world is smaller than the render target, the read-back still asks the host for a buffer of the whole target and reads all of it. Integer worlds then receive only the part that fits. A float world narrower than the target gets skewed rows, because its pixels are looked up by the world's width while the buffer's rows have the target's width. Please make the read-back fetch only the part of the target that the world has room for, so that smaller worlds come out right at every depth and cost no more memory than they need. Float worlds larger than the target must still fail with 4.

`ReadBackToOutput` takes its size from `renderData.width` and `renderData.height` only. The host handle, the `glReadPixels` call and the row length of the read buffer all follow from those two numbers. The size of the world that receives the pixels comes into play only afterwards, when the buffer is emptied. That is fine while both sizes agree, but a smaller world exposes two problems, one of cost and one of correctness.

The cost affects every depth. `CopyRowsIntoWorld` already limits itself to the smaller of the two sizes, so the rows and columns outside the world are allocated, read from OpenGL and then dropped. The correctness problem affects float only. The float callbacks compute the index as y times the world's width plus x, while the rows in the buffer are as long as the render target is wide. The present check rejects a world larger than the buffer, but it lets a narrower one through, and from the second row on that world gets the wrong pixels.

A small example shows it. Take a float render target of 4 x 2 and a world of 3 x 2. Today the buffer holds eight pixels, and the world's pixel at x 0, y 1 is looked up at index 3, which is the last pixel of the target's first row. The correct pixel sits at index 4. If the read covers 3 x 2 instead, the buffer holds six pixels, and index 3 is the first pixel of the second row, as it should be. The handle shrinks from 128 to 96 bytes.

For the same sizes at 16 bits the picture does not change, only the cost does. Today the handle has 64 bytes and each row copies 24 of its 32 bytes. With the smaller read the handle has 48 bytes and each row copies all of its 24 bytes.

I could repair the float case alone by giving the callbacks a copy of the world record whose width is the target's width. That would straighten the rows, but the unused pixels would still be read, and the callbacks would work with a world record that describes no real world. Setting a pack row length for OpenGL would add state that has to be restored, and the buffer needs no gaps anyway. Choosing the size before the read solves both problems at once, and it makes the world's width the real row length of the buffer, which is what `FloatBufferRefcon` already promises.

So I want one small value that holds the width and height of the part to read: the smaller of the target's and the world's size on each side, and never below zero. The handle size, `glReadPixels`, the integer copy and the float check all use that value. `CopyRowsIntoWorld` then no longer needs its own minimum, because the area it gets is already no larger than the buffer or the destination. The read still starts at 0, 0, so the world's first row and column match the same target pixels as before.

Which world sets the size depends on the format. The integer copies write straight into `destination`, while the float iteration is given `iterationSource`, and the callbacks index by that world's width. I therefore take `iterationSource` for the float format and `destination` for everything else. `SmartRender` passes the same output world for both, so the distinction does not matter there, but the function takes two worlds and should not confuse them.

An empty area needs some care. A world with a side of zero or less would now lead to a request for zero bytes, and a host might answer that with no handle, which ends the render with 4. An integer world without columns is skipped without an error today, and I want to keep that. The buffer therefore always holds at least one pixel, and `CopyRowsIntoWorld` keeps its early return for a width of zero, so it does not ask for a pixel address it has no use for.

A float world larger than the target keeps failing with 4. The area is then capped at the target's size, so comparing the world against the area gives the same answer as the present comparison against the target. I could let the iteration cover just the overlap instead, but that would replace a defined error with a partly filled output, and nothing here calls for that. The drain after the read and the 516 for an unknown format also keep their places, so failures are still reported in the same order.

A test should read a target whose pixels all differ into a float world that is one column narrower, and compare every pixel, above all those of the second row. The same case at 8 and 16 bits should show an unchanged picture and untouched row gaps. It is also worth pinning down the byte count requested from the handle suite for a smaller world, the request of one pixel for an empty world, and the error 4 for a float world that is wider or taller than the target. When the sizes are equal, the requested size and the output must be the same as now.

@@ -134,21 +134,34 @@
     }
 }
 
-// Copies the rows of the read buffer (readWidth pixels a row, no gaps) into an integer world. At most the
-// buffer's own rows and columns are copied, so nothing is read beyond it whatever the world's size.
+// The part of the render target, from its first row and column on, that a world has room for. It is also
+// the size of the read buffer, whose rows follow each other without gaps.
+struct ReadBackArea {
+    int32_t width;
+    int32_t height;
+};
+
+// The smaller of the two sizes on each side; a world without rows or columns leaves nothing to read.
+ReadBackArea AreaForWorld(const TarnvellGL::TarnvellGL_EffectRenderData& renderData,
+                          const HostWorld& world) {
+    ReadBackArea area;
+    area.width = std::max<int32_t>(0, std::min<int32_t>(world.width, renderData.width));
+    area.height = std::max<int32_t>(0, std::min<int32_t>(world.height, renderData.height));
+    return area;
+}
+
+// Copies the rows of the read buffer (area.width pixels a row, no gaps) into the integer world the area
+// was made for. The area is no larger than either, so nothing beyond the buffer or the world is touched.
 template <typename Pixel, typename FirstPixelFn>
-void CopyRowsIntoWorld(const unsigned char* readBuffer, uint32_t readWidth, uint32_t readHeight,
-                       HostWorld* destination, FirstPixelFn firstPixel) {
-    const int64_t rows = std::min<int64_t>(destination->height, readHeight);
-    const int64_t columns = std::min<int64_t>(destination->width, readWidth);
-    if (columns <= 0) {
+void CopyRowsIntoWorld(const unsigned char* readBuffer, const ReadBackArea& area, HostWorld* destination,
+                       FirstPixelFn firstPixel) {
+    if (area.width == 0) {
         return;
     }
-    const size_t rowCopyBytes = static_cast<size_t>(columns) * sizeof(Pixel);
-    for (int64_t y = 0; y < rows; ++y) {
+    const size_t rowCopyBytes = static_cast<size_t>(area.width) * sizeof(Pixel);
+    for (int64_t y = 0; y < area.height; ++y) {
         auto* first = reinterpret_cast<unsigned char*>(firstPixel());
-        std::memcpy(first + y * destination->rowBytes, readBuffer + y * readWidth * sizeof(Pixel),
-                    rowCopyBytes);
+        std::memcpy(first + y * destination->rowBytes, readBuffer + y * rowCopyBytes, rowCopyBytes);
     }
 }
 
@@ -225,16 +238,17 @@
 void ReadBackToOutput(const TarnvellGL::TarnvellGL_EffectRenderData& renderData, HostSuites& suites,
                       HostWorld* iterationSource, HostWorld* destination, hostapi::HostInData* inData,
                       uint32_t pixelFormat, uint64_t pixelSize, gl::GLenum pixelType) {
-    const uint32_t width = renderData.width;
-    const uint32_t height = renderData.height;
-    const uint32_t pixelCount = width * height; // at most 65535 x 65535, which fits
-    ReadBufferHandle handle(suites.HandleSuite(), static_cast<uint64_t>(pixelCount) * pixelSize);
+    // The float iteration walks its source world; integer rows go straight into the destination.
+    const HostWorld& world = pixelFormat == hostapi::kPixelFormatFloat ? *iterationSource : *destination;
+    const ReadBackArea area = AreaForWorld(renderData, world);
+    // An empty area still asks for one pixel, because a host may refuse a handle of no bytes.
+    const uint64_t pixelCount = std::max<uint64_t>(1, static_cast<uint64_t>(area.width) * area.height);
+    ReadBufferHandle handle(suites.HandleSuite(), pixelCount * pixelSize);
     unsigned char* readBuffer = handle.Lock();
 
     gl::glReadBuffer(gl::GL_COLOR_ATTACHMENT0);
     // Integer types come back clamped and scaled; a float target is read as stored.
-    gl::glReadPixels(0, 0, static_cast<gl::GLsizei>(width), static_cast<gl::GLsizei>(height), gl::GL_RGBA,
-                     pixelType, readBuffer);
+    gl::glReadPixels(0, 0, area.width, area.height, gl::GL_RGBA, pixelType, readBuffer);
     // A read that raised any error (out of memory, a target that cannot be read) has not filled the
     // buffer, so none of its bytes may reach the output.
     if (TarnvellGL::DrainGLErrors(kEffectSourcePath, kReadBackDrainLine).any) {
@@ -244,18 +258,17 @@
     switch (pixelFormat) {
     case hostapi::kPixelFormat8:
         // The first pixel's address is asked again for every row.
-        CopyRowsIntoWorld<hostapi::HostPixel8>(readBuffer, width, height, destination,
+        CopyRowsIntoWorld<hostapi::HostPixel8>(readBuffer, area, destination,
                                                [&] { return FirstPixel8(inData, destination); });
         break;
     case hostapi::kPixelFormat16:
-        CopyRowsIntoWorld<hostapi::HostPixel16>(readBuffer, width, height, destination,
+        CopyRowsIntoWorld<hostapi::HostPixel16>(readBuffer, area, destination,
                                                 [&] { return FirstPixel16(inData, destination); });
         break;
     case hostapi::kPixelFormatFloat: {
-        // The callbacks index the buffer by the iterated world's size; a world larger than the buffer
-        // would make them read beyond it.
-        if (iterationSource->width > static_cast<int64_t>(width) ||
-            iterationSource->height > static_cast<int64_t>(height)) {
+        // The callbacks index the buffer by the iterated world's size, which is the buffer's own unless
+        // the world is larger than the render target; they would then read beyond the buffer.
+        if (iterationSource->width > area.width || iterationSource->height > area.height) {
             throw static_cast<HostError>(hostapi::kErrOutOfMemory);
         }
         FloatBufferRefcon refcon{reinterpret_cast<HostPixelFloat*>(readBuffer), iterationSource};
